The rewarded video ends without any build-up. The ring and badge pulse in the same way throughout, the bar keeps one colour, and then the scene is gone, so a viewer gets no sense that the reward is about to arrive.

Give the last second a finale: rays opening behind the scene, sparks flying out from the badge, the ring and badge swelling, and the progress bar brightening. The first four seconds should look as they do now. The finale must follow the played time like the rest of the scene, look the same at each showing, and need no new artwork.

The overlay's picture is a function of one number. Animate reads `played` into `t` and derives the poses from it, and Build creates the nodes that Animate then moves. Within that picture, nothing marks the approach of the end. The ring's scale is one plus a sine of `t`, the badge's scale is another sine with a phase offset, and the progress fill only moves its right anchor. A frame at 4.9 seconds differs from one at 0.9 seconds mainly in the length of the bar and in the countdown number.

That is awkward for a rewarded video, because the end is the moment that matters to the viewer. The header states that a run to the end reports true and that an early close reports false. Nothing in the picture tells the viewer that waiting a little longer is worth it. I want the last second to build towards the end, while the result and its timing stay exactly as they are.

The first decision is where the finale gets its time from. A separate component with its own Update, or a routine started near the end, would both keep a second clock. That clock could drift from `played`, and it would need its own handling when the application is paused. The file's stated design is that Animate derives the whole picture from the played time, so I keep to it. A small function, `FinaleShare`, turns `played` into a share that is 0 until the finale begins and 1 at `kDuration`.

The length is one second, held in `kFinaleLength`. With `kDuration` at 5, the finale begins at 4 seconds, which is probably also when the countdown switches to its last number. Deriving the start from `kDuration` means that the finale still ends with the video if somebody changes the duration later.

The second decision is where to keep the new nodes. The overlay class holds its refs as members declared in its header, and I would rather not widen that header for something purely visual. A component in the anonymous namespace, `Finale`, can own the rays and the sparks and offer a `Pose(share)` method. It sits on the same game object as the overlay, so Animate reaches it through `GetComponent`, which only goes through the few components of that one object. Looking up nodes by name in each frame would also work, but it would tie the animation to name strings.

`Finale` deliberately has no Update. If it had one, the order of two components would start to matter, and the last picture could show the ring from one time and the sparks from another. With `Pose` called from Animate, the ring, bar, rays and sparks in a frame share the same `t`.

The rays need no sprite. `MeshGraphic` draws triangles with vertex colours, and without a sprite or texture it is flat colour. One node can therefore hold all twelve rays, each a triangle that is bright at the middle and transparent at its far edge, so there is no hard rim. The sparks are plain discs made with `AddDisc`, which the glow already uses. The finale therefore looks the same whether or not the atlas is loaded, which fits the file's promise that the scene does not depend on sprites.

Drawing order follows sibling order, so the place of each call in Build matters. The rays go in right after the glow and before the cherries, which keeps them behind the falling fruit and the ring. The sparks go in after the ring and before the badge, so they appear to come out from behind the badge. The countdown and the close button are created after the badge, so they stay in front of both and the button can still be pressed. I also switch off `raycastTarget` on the rays, since their rect is large and the layer's backdrop already catches the pointer.

Before the finale the new nodes must not show. I considered a scale of zero, but `Affine2D::Inverse` returns the identity for a zero determinant, which gives wrong answers in a hit test. Setting both parent nodes inactive is cleaner. Build already ends with a call to Animate, so that first `Pose(0)` hides them before any frame is drawn. An early close needs no extra work either, because the new nodes are descendants of the layer and go away with it.

The curves have to work without the final frame. According to the header, the overlay closes itself at the end, so a picture at share 1 is probably never presented. For that reason nothing important is saved for the last instant. The sparks travel with an ease-out, so most of their distance is covered early, and they fade in over the first eighth of the finale before fading out towards the end. The ring and badge grow along a smoothstep, which has no slope at the start, so the pulse does not jump at 4 seconds.

Two inputs show the difference. At 0.2 seconds the ring's sine is at its peak and its scale is 1.06. Under the new code the share is 0, the swell factor is exactly 1, and the scale is still 1.06. At 4.5 seconds the sine is about -0.707, so today the ring's scale is about 0.958. The new share is 0.5, the smoothstep of it is 0.5, the swell is 1.075, and the scale becomes about 1.029. The badge goes from about 0.963 to about 1.036 at the same moment.

At that same 4.5 seconds the rays have a scale of 0.85, an alpha of 0.5 and a turn of 12.5 degrees. The first spark points straight right and has a reach of 400, so it stands 337.5 units from the middle and has dropped by 30, with an alpha of 0.75. These values follow from the index and the share, with no random source, so each showing is identical. This is the same principle that the cherries already follow.

A few things have to change alongside. The point `{0, 80}` is written out for the glow, wave, ring and badge, and the rays and sparks must be concentric with them. I give it one name, `kCentre`, so that moving the scene later cannot leave the finale behind. The full turn in radians is a local in Animate and is now needed in the mesh code too, so it becomes a file constant with the same value. The bar's colour is touched only while the share is above 0, which leaves its colour before then to whatever Build gave it.

A test can step the overlay to just before 4 seconds and check that the nodes named "Rays" and "Sparks" are inactive, then step past 4 seconds and check that both are active. It should also check that pausing during the finale leaves the spark positions unchanged, and that the scale of the ring before 4 seconds is the plain pulse. The report should still be true after a full run and false when the close button is pressed during the finale, since visible sparks do not mean that the reward is already earned.

@@ -3,7 +3,8 @@
  * the scene; from then on Update advances the played time and Animate derives the whole picture
  * from that one value. Both endings, the time running out and the close button, meet in Finish,
  * which lets just the first of them report. Sprites missing from the atlas are replaced by simple
- * shapes, so the scene does not depend on them.
+ * shapes, so the scene does not depend on them. The last second is a finale of rays and sparks; its
+ * nodes belong to a component of their own, which Animate poses from the same played time.
  */
 #include "sdk/desktop/RewardedVideoOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,16 @@
 constexpr float kFallMargin = 160;  // cherries start and end this far outside the screen
 constexpr float kPulsePeriod = 0.8f;
 constexpr float kWavePeriod = 1.25f;
+constexpr float kFinaleLength = 1;     // seconds, up to the end of the video
+constexpr float kFinaleSwell = 0.15f;  // how much the ring and the badge grow during it
+constexpr int kRayCount = 12;
+constexpr float kRayLength = 700;
+constexpr int kSparkCount = 24;
+constexpr float kSparkStart = 150;  // distance from the middle at which sparks appear
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The middle of the scene, shared by everything that is concentric with the badge.
+const Gs::Vector2 kCentre = {0, 80};
 
 const Gs::Color kBackdrop = Gs::Color::FromBytes(16, 18, 40, 250);
 const Gs::Color kGlow = Gs::Color::FromBytes(44, 48, 104);
@@ -43,6 +55,19 @@
 // The part above the next lower whole number, from 0 up to but not including 1: 2.25 gives 0.25,
 // and -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
+
+// From 0 to 1, fast at first and settling at the end: 0.5 gives 0.75.
+float EaseOut(float v) { return 1 - (1 - v) * (1 - v); }
+
+// From 0 to 1, slow at both ends: 0.25 gives about 0.16.
+float SmoothStep(float v) { return v * v * (3 - 2 * v); }
+
+// How much of the finale has passed: 0 until it begins, 1 at the end of the video. With 5 seconds
+// in all, 4.25 played gives 0.25.
+float FinaleShare(float played) {
+  const float begin = RewardedVideoOverlay::kDuration - kFinaleLength;
+  return std::clamp((played - begin) / kFinaleLength, 0.0f, 1.0f);
+}
 
 // A cherry: the atlas's big cherry, or two red discs on a stalk.
 Gs::Transform* AddCherry(Gs::Transform* parent, int index, float size) {
@@ -62,6 +87,89 @@
 // point of the parent, such as {0, 1} for the top left.
 void AnchorAt(Gs::Transform* t, Gs::Vector2 anchor) { t->anchorMin = t->anchorMax = anchor; }
 
+// The rays and sparks of the last second. They are built with the rest of the scene and stay
+// inactive until Pose gets a share above 0. There is no Update here: the overlay calls Pose, so
+// the played time remains the only clock.
+class Finale : public Gs::Component {
+ public:
+  void BuildRays(Gs::Transform* layer) {
+    Gs::Transform* node = AddNode(layer, "Rays", kCentre, {2 * kRayLength, 2 * kRayLength});
+    auto* graphic = node->gameObject()->AddComponent<Gs::MeshGraphic>();
+    graphic->color = kGold;
+    graphic->raycastTarget = false;  // the backdrop catches the pointer already
+    // One triangle per ray, bright in the middle and clear at the far edge. Each ray takes half
+    // of its share of the circle, which leaves an equal gap before the next.
+    const Gs::Color inner(1, 1, 1, 0.6f);
+    const Gs::Color outer(1, 1, 1, 0);
+    const float slot = kTwoPi / kRayCount;
+    Gs::UIMesh& mesh = graphic->mesh;
+    for (int i = 0; i < kRayCount; ++i) {
+      const float from = slot * static_cast<float>(i);
+      const float to = from + slot / 2;
+      const int base = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.push_back({{0, 0}, inner, {0, 0}});
+      mesh.vertices.push_back({{kRayLength * std::cos(from), kRayLength * std::sin(from)}, outer, {0, 0}});
+      mesh.vertices.push_back({{kRayLength * std::cos(to), kRayLength * std::sin(to)}, outer, {0, 0}});
+      mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    }
+    rays = node;
+    raysGraphic = graphic;
+  }
+
+  void BuildSparks(Gs::Transform* layer) {
+    Gs::Transform* root = AddNode(layer, "Sparks", kCentre, {0, 0});
+    for (int i = 0; i < kSparkCount; ++i) {
+      const float f = static_cast<float>(i);
+      // From the index, like the cherries: uneven to look at, yet the same at each showing.
+      const float angle = kTwoPi * (f + 0.6f * Fract(f * 0.417f)) / kSparkCount;
+      const float radius = 10 + 12 * Fract(f * 0.618034f);
+      Spark s;
+      s.node = AddDisc(root, "Spark", {0, 0}, 0, radius, i % 3 == 2 ? kCherryRed : kGold);
+      s.graphic = s.node->GetComponent<Gs::Graphic>();
+      s.direction = {std::cos(angle), std::sin(angle)};
+      s.reach = 400 + 260 * Fract(f * 0.371f);
+      sparks.push_back(s);
+    }
+    sparkRoot = root;
+  }
+
+  void Pose(float share) {
+    const bool on = share > 0;
+    if (Gs::Transform* r = rays.Get()) {
+      r->gameObject()->SetActive(on);
+      const float s = 0.4f + 0.6f * EaseOut(share);
+      r->localScale = {s, s, 1};
+      r->SetLocalEulerAngles({0, 0, 25 * share});
+      if (Gs::Graphic* g = raysGraphic.Get()) g->color.a = SmoothStep(share);
+    }
+    if (Gs::Transform* root = sparkRoot.Get()) root->gameObject()->SetActive(on);
+    if (!on) return;
+    // In over the first eighth, then out towards the end: half way the alpha is 0.75.
+    const float alpha = std::min(1.0f, share * 8) * (1 - share * share);
+    const float drop = 120 * share * share;
+    for (const Spark& spark : sparks) {
+      const float distance = kSparkStart + (spark.reach - kSparkStart) * EaseOut(share);
+      if (Gs::Transform* node = spark.node.Get()) {
+        node->anchoredPosition = {spark.direction.x * distance, spark.direction.y * distance - drop};
+      }
+      if (Gs::Graphic* g = spark.graphic.Get()) g->color.a = alpha;
+    }
+  }
+
+ private:
+  struct Spark {
+    Gs::Ref<Gs::Transform> node;
+    Gs::Ref<Gs::Graphic> graphic;
+    Gs::Vector2 direction;  // of length 1
+    float reach = 0;        // distance from the middle at the end
+  };
+
+  Gs::Ref<Gs::Transform> rays;
+  Gs::Ref<Gs::Graphic> raysGraphic;
+  Gs::Ref<Gs::Transform> sparkRoot;
+  std::vector<Spark> sparks;
+};
+
 }  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Show(std::function<void(bool)> finished) {
@@ -83,15 +191,18 @@
   Gs::Transform* layer = transform();
 
   // The scene: a glow, cherries falling behind a pulsing ring, a wave
-  // leaving the ring, and the reward badge in the middle.
+  // leaving the ring, and the reward badge in the middle. The finale's
+  // parts are slotted in between, where the drawing order needs them.
   const float glow[][2] = {{600, 0.25f}, {480, 0.35f}, {380, 0.5f}};  // radius, alpha: a soft edge
   // The discs overlap, so the middle is the densest: with ordinary alpha blending it covers 1 -
   // 0.75 * 0.65 * 0.5, about 0.76, while the outer rim has just 0.25.
   for (const auto& [radius, alpha] : glow) {
     Gs::Color c = kGlow;
     c.a = alpha;
-    AddDisc(layer, "Glow", {0, 80}, 0, radius, c);
-  }
+    AddDisc(layer, "Glow", kCentre, 0, radius, c);
+  }
+  auto* finale = gameObject()->AddComponent<Finale>();
+  finale->BuildRays(layer);
   // Stretched over the full layer, and added before the ring and badge so that the cherries are
   // drawn behind them.
   Gs::Transform* sky = AddNode(layer, "Cherries", {0, 0}, {0, 0});
@@ -112,18 +223,20 @@
     cherries.push_back(c);
   }
   if (DesktopOverlay::MainSprite("appear_ring")) {
-    wave = AddImage(layer, "Wave", {0, 80}, {640, 640}, "appear_ring", Gs::Color::white(), kGold)->transform();
-    ring = AddImage(layer, "Ring", {0, 80}, {640, 640}, "appear_ring", Gs::Color::white(), kGold)->transform();
+    wave = AddImage(layer, "Wave", kCentre, {640, 640}, "appear_ring", Gs::Color::white(), kGold)->transform();
+    ring = AddImage(layer, "Ring", kCentre, {640, 640}, "appear_ring", Gs::Color::white(), kGold)->transform();
   } else {
-    wave = AddDisc(layer, "Wave", {0, 80}, 290, 320, kGold);
-    ring = AddDisc(layer, "Ring", {0, 80}, 280, 320, kGold);
+    wave = AddDisc(layer, "Wave", kCentre, 290, 320, kGold);
+    ring = AddDisc(layer, "Ring", kCentre, 280, 320, kGold);
   }
   // Kept apart from the transform because Animate also fades the wave's colour.
   waveGraphic = wave->GetComponent<Gs::Graphic>();
+  // Before the badge, so that the sparks come out from behind it.
+  finale->BuildSparks(layer);
   if (DesktopOverlay::MainSprite("badge_reward")) {
-    badge = AddImage(layer, "Badge", {0, 80}, {460, 460}, "badge_reward", Gs::Color::white(), kCherryRed)->transform();
+    badge = AddImage(layer, "Badge", kCentre, {460, 460}, "badge_reward", Gs::Color::white(), kCherryRed)->transform();
   } else {
-    badge = AddNode(layer, "Badge", {0, 80}, {460, 460});
+    badge = AddNode(layer, "Badge", kCentre, {460, 460});
     AddCherry(badge.Get(), 0, 300);
   }
 
@@ -169,13 +282,15 @@
     node->anchoredPosition = {(c.x - 0.5f) * size.x, size.y / 2 + kFallMargin - fallen};
     node->SetLocalEulerAngles({0, 0, c.spin * t});
   }
-  const float twoPi = 2 * std::numbers::pi_v<float>;
+  // Exactly 1 until the finale, so the plain pulse is untouched before it.
+  const float share = FinaleShare(t);
+  const float swell = 1 + kFinaleSwell * SmoothStep(share);
   if (Gs::Transform* r = ring.Get()) {
-    const float s = 1 + 0.06f * std::sin(twoPi * t / kPulsePeriod);
+    const float s = swell * (1 + 0.06f * std::sin(kTwoPi * t / kPulsePeriod));
     r->localScale = {s, s, 1};
   }
   if (Gs::Transform* b = badge.Get()) {
-    const float s = 1 + 0.04f * std::sin(twoPi * t / kPulsePeriod + 1.2f);
+    const float s = swell * (1 + 0.04f * std::sin(kTwoPi * t / kPulsePeriod + 1.2f));
     b->localScale = {s, s, 1};
   }
   if (Gs::Transform* w = wave.Get()) {
@@ -187,7 +302,13 @@
     if (Gs::Graphic* g = waveGraphic.Get()) g->color.a = 0.8f * (1 - phase);
   }
   if (Gs::Text* text = countdown.Get()) text->text = std::to_string(secondsLeft());
-  if (Gs::Transform* fill = progress.Get()) fill->anchorMax = {std::clamp(t / kDuration, 0.0f, 1.0f), 1};
+  if (Gs::Transform* fill = progress.Get()) {
+    fill->anchorMax = {std::clamp(t / kDuration, 0.0f, 1.0f), 1};
+    // The bar brightens from gold towards white as it fills up.
+    Gs::Graphic* g = share > 0 ? fill->GetComponent<Gs::Graphic>() : nullptr;
+    if (g) g->color = Gs::Color::Lerp(kGold, Gs::Color::white(), SmoothStep(share));
+  }
+  if (Finale* finale = GetComponent<Finale>()) finale->Pose(share);
 }
 
 void RewardedVideoOverlay::Update() {
